The drag tests between the two grids only cover the simplest trip: the started drag goes straight to the middle of one grid and is always dropped there. A real drag begins over the grid it came from, may cross a grid and leave it again, may be given up, and may land anywhere. Please let the tests describe such trips and check what each grid passed over answers. Cover a drag crossing its own grid first, one abandoned over the other grid, one brought back home, and drops in a corner and on a listed row. Existing checks must stay.

The fixture replaces the platform's drag loop with RunDrag, so what RunDrag sends is all that the grids see of a drag in these tests. Today it reads one pointer, target, takes the centre of that grid's viewport, and sends an enter, a move and a drop there. If target is null it returns without sending anything. Those are the only two trips a test can ask for.

A drag made by hand looks different. The button goes down on a row of the source grid, so the first grid the pointer passes over is the one that must refuse the rows. Only then does it reach the other grid. It may also leave that grid again, either because the user presses Escape or because they carry the rows back. RunDrag never sends a QDragLeaveEvent, so none of this is exercised.

The program makes promises about exactly these trips. Only the other grid takes the rows, and a drop runs the source's command wherever on the target it lands. The first promise is checked only when the drag visits a single grid. The second is checked only at the centre of the viewport, because the point is fixed inside RunDrag and no test can choose another.

I replace target with route, a vector of Stop. A Stop holds a grid and an optional point in that grid's viewport, and when the point is absent RunDrag uses the centre as before. A route of one stop therefore sends the same enter, move and drop as target does now. An empty route corresponds to the null pointer: the drag is still counted, and no events go out.

The three flags enterAccepted, moveAccepted and dropAccepted cannot describe more than one grid, since a second stop would overwrite what the first one said. I replace them with answers, which holds one Answer per stop in route order. The Answer struct has two small queries, Taken and Refused, for the cases where all three events should agree. Where a test checks the three refusals on separate lines today, I keep them separate so that a failure still says which event went wrong.

How a trip ends needs its own switch, because the same route can finish in a drop or be abandoned. I add dropAtEnd, true by default, so the existing tests do not have to mention it. When it is false, the last stop gets a leave instead of the drop, which is how a given-up drag looks to the widget under the pointer. Setting an empty route is no substitute, since then the grid never accepts anything that could be wrongly acted on later.

The leave between two stops matters for more than realism. QApplication passes moves and drops to the widget that accepted the last enter, and it forgets that widget on a leave or a drop. If RunDrag went from StringGrid2 to StringGrid1 without a leave, the refused enter on StringGrid1 would leave StringGrid2 as the current target. The final drop would then probably be delivered to StringGrid2, and the test would report the opposite of what a user sees.

One detail of the present RunDrag I keep on purpose: it sends the drop even if the enter was refused. A platform would normally not do that, but the test that drops rows on their own grid checks that the drop is refused as well. Skipping the event would make that check true by default and weaken it. A comment in the new loop gives the reason.

Take a drag of two rows from StringGrid1 that crosses its own grid on the way to StringGrid2. Under the present lines target can hold only one of the two grids, so the test must pick either the refusal or the acceptance. With the route StringGrid1, StringGrid2 at the point (0, 0), then StringGrid2 at the bottom right corner, answers has three entries. The first has enter and move false, the second has enter and move true with drop false because the drag went on, and the third is true for all three events.

Now take a single row given up over StringGrid2. With target set to StringGrid2, the present code always drops, so dropAccepted becomes true and the encryption runs. With the same grid as the only stop and dropAtEnd false, the answer is enter true, move true, drop false, and no dialog may appear. ScriptedDialogs fails the test on any dialog nobody expected, so an accidental run cannot pass unnoticed.

The test for abandoned drags makes three trips in one window. First the drag is given up, then a second drag is carried to StringGrid2 and back home, and finally a third is dropped properly. The last trip is there to show that the earlier two leave nothing behind: exactly one dialog appears, and only c.txt is encrypted while a.txt and b.txt have no crypted counterpart. I use a different row for each trip, so each press and move is at a fresh position and the file that was dragged is easy to identify.

The opposite direction gets a drop on a listed row. A user might think that dropping onto a file does something to that file, whereas what counts is the selection of the source grid. The test encrypts a.txt, drags it back from StringGrid2 onto the first row of StringGrid1, and checks that a.txt is plain again and b.txt was never encrypted. It clears DoubleClicked after calling StringGrid1DblClick, because otherwise the next press might not arm a drag.

The new tests repeat the same gesture, so I add DragRow: a plain press on a row, a move of TGridDrag::kStartDistance downwards, and a release. Using the constant keeps the helper at the smallest move that starts a drag. ShiftPressAndMove stays as it is, because it extends the selection and leaves the release to the caller. The crossing test uses it to drag two rows under one password.

Since answers is a vector, a test that indexes it has to know its length first. I put an ASSERT_EQ on the size before each group of checks, so a drag that never started fails cleanly instead of reading past the end. RunDrag clears the vector at the start of every drag. If a later drag did not start at all, old answers would remain, so the tests with several drags also check dragsStarted.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -30,8 +32,25 @@
         SelectionTest::TearDown();
     }
 
-    // Where the started drag goes: enter and move over the target's middle,
-    // then drop there, as the platform's drag loop would deliver them.
+    // A place the drag passes over: a point of the grid's viewport, its
+    // middle when none is given.
+    struct Stop {
+        TStringGrid* grid = nullptr;
+        std::optional<QPoint> at = std::nullopt;
+    };
+    // Which of the events sent at one stop were accepted.
+    struct Answer {
+        bool enter = false;
+        bool move = false;
+        bool drop = false;
+
+        bool Taken() const { return enter && move && drop; }
+        bool Refused() const { return !enter && !move && !drop; }
+    };
+
+    // Takes the started drag along the route, as the platform's drag loop
+    // would deliver it: each stop gets an enter and a move, then a leave when
+    // the drag goes on or is given up there, or the drop at the route's end.
     void RunDrag(QDrag& drag) {
         // Every started drag is counted, even without a target, so tests that drop nowhere can
         // still see that a drag began.
@@ -40,22 +59,30 @@
         carriedFormats = data->formats();
         // Text counts too, because either form would carry file names outside the window.
         carriedUrls = data->hasUrls() || data->hasText();
-        // With no target the drag just ends and no events are sent.
-        if (target == nullptr)
-            return;
-        QWidget* viewport = target->viewport();
-        const QPointF at = viewport->rect().center();
-        // The move action is offered, and the acceptance is read after both the enter and the move
-        // have been sent to the same middle point.
-        QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        enterAccepted = enter.isAccepted();
-        moveAccepted = move.isAccepted();
-        QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        dropAccepted = drop.isAccepted();
+        answers.clear();
+        // With an empty route the drag just ends and no events are sent.
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            QWidget* viewport = route[i].grid->viewport();
+            const QPoint at = route[i].at.value_or(viewport->rect().center());
+            Answer& answer = answers.emplace_back();
+            // The move action is offered, and the acceptance is read after both the enter and the
+            // move have been sent to the same point.
+            QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &enter);
+            QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &move);
+            answer.enter = enter.isAccepted();
+            answer.move = move.isAccepted();
+            if (i + 1 < route.size() || !dropAtEnd) {
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(viewport, &leave);
+                continue;
+            }
+            // The drop is sent even after a refused enter, so its refusal is checked as well.
+            QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &drop);
+            answer.drop = drop.isAccepted();
+        }
     }
 
     // Shift and a press on `row` with the mouse held, then a move of `by`.
@@ -65,14 +92,25 @@
         QTest::mouseMove(grid.viewport(), at + by);
     }
 
+    // A plain press on `row`, the shortest move that starts a drag, which
+    // runs the whole route, and the release.
+    static void DragRow(TStringGrid& grid, int row) {
+        const QPoint from = CellCenter(grid, row);
+        const QPoint to = from + QPoint(0, TGridDrag::kStartDistance);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid.viewport(), to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    }
+
     // Each TEST_F gets a new fixture, so these fields start from the values set here.
-    TStringGrid* target = nullptr;
+    std::vector<Stop> route;
+    // False for a drag that is given up over the last stop.
+    bool dropAtEnd = true;
     int dragsStarted = 0;
     QStringList carriedFormats;
     bool carriedUrls = false;
-    bool enterAccepted = false;
-    bool moveAccepted = false;
-    bool dropAccepted = false;
+    // Of the last drag, one for each stop of its route.
+    std::vector<Answer> answers;
 
 private:
     // The runner that was in place before SetUp, put back in TearDown.
@@ -82,7 +120,7 @@
 TEST_F(GridDragTest, ShiftClickedRowsDroppedOnTheCryptedListAreEncryptedWithOnePassword) {
     TMainWin& w = OpenWithFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
     OnePerList = 1;
-    target = w.StringGrid2;
+    route = {Stop{w.StringGrid2}};
     // A plain click on row 1 sets the anchor, so the shift-press on row 3 selects rows 1 to 3.
     QTest::mouseClick(w.StringGrid1->viewport(), Qt::LeftButton, {}, CellCenter(*w.StringGrid1, 1));
     // The dialog is expected before the mouse moves, because RunDrag sends the drop during that
@@ -93,7 +131,8 @@
                         CellCenter(*w.StringGrid1, 3) + QPoint(0, 12));
 
     EXPECT_EQ(dragsStarted, 1);
-    EXPECT_TRUE(enterAccepted && moveAccepted && dropAccepted);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].Taken());
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_TRUE(Exists(std::string(name) + ".cry")) << name;
     EXPECT_TRUE(Exists("d.txt"));
@@ -110,31 +149,108 @@
     // can arm a drag.
     DoubleClicked = false;
 
-    target = w.StringGrid1;
+    route = {Stop{w.StringGrid1}};
     ExpectDecryptDialog("secret1");
     QTest::mousePress(w.StringGrid2->viewport(), Qt::LeftButton, {}, CellCenter(*w.StringGrid2, 1));
     // A move of 5 pixels along one axis is enough to start the drag.
     QTest::mouseMove(w.StringGrid2->viewport(), CellCenter(*w.StringGrid2, 1) + QPoint(-5, 0));
     QTest::mouseRelease(w.StringGrid2->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(dropAccepted);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].drop);
     EXPECT_TRUE(Exists("a.txt"));
     EXPECT_FALSE(Exists("a.txt.cry"));
 }
 
 TEST_F(GridDragTest, ADropOnTheGridItCameFromIsRefusedAndDoesNothing) {
     TMainWin& w = OpenWithFiles({"a.txt", "b.txt"});
-    target = w.StringGrid1;
+    route = {Stop{w.StringGrid1}};
     ShiftPressAndMove(*w.StringGrid1, 2, {8, 8});
     QTest::mouseRelease(w.StringGrid1->viewport(), Qt::LeftButton);
 
     EXPECT_EQ(dragsStarted, 1);
     // The source grid refuses its own rows as early as the enter, so no command runs and neither
     // file changes.
-    EXPECT_FALSE(enterAccepted);
-    EXPECT_FALSE(moveAccepted);
-    EXPECT_FALSE(dropAccepted);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].enter);
+    EXPECT_FALSE(answers[0].move);
+    EXPECT_FALSE(answers[0].drop);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(Exists("a.txt") && Exists("b.txt"));
+}
+
+TEST_F(GridDragTest, ADragCrossesItsOwnGridAndLandsInACornerOfTheOther) {
+    TMainWin& w = OpenWithFiles({"a.txt", "b.txt"});
+    OnePerList = 1;
+    // A drag by hand begins over the grid it came from. It then enters the other grid at one
+    // corner, leaves it, and comes back to be dropped in the opposite corner.
+    route = {Stop{w.StringGrid1}, Stop{w.StringGrid2, QPoint(0, 0)},
+             Stop{w.StringGrid2, w.StringGrid2->viewport()->rect().bottomRight()}};
+    QTest::mouseClick(w.StringGrid1->viewport(), Qt::LeftButton, {}, CellCenter(*w.StringGrid1, 1));
+    ExpectEncryptDialog("secret1");
+    ShiftPressAndMove(*w.StringGrid1, 2, {0, 5});
+    QTest::mouseRelease(w.StringGrid1->viewport(), Qt::LeftButton);
+
+    EXPECT_EQ(dragsStarted, 1);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].Refused());
+    EXPECT_TRUE(answers[1].enter && answers[1].move);
+    EXPECT_TRUE(answers[2].Taken());
+    EXPECT_TRUE(Exists("a.txt.cry") && Exists("b.txt.cry"));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(GridDragTest, ADragThatLeavesTheOtherGridRunsNothing) {
+    TMainWin& w = OpenWithFiles({"a.txt", "b.txt", "c.txt"});
+    OnePerList = 1;
+    // Given up over the grid that would have taken it.
+    route = {Stop{w.StringGrid2}};
+    dropAtEnd = false;
+    DragRow(*w.StringGrid1, 1);
+    EXPECT_EQ(dragsStarted, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].enter && answers[0].move);
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    // Carried back and dropped on the grid it came from.
+    route = {Stop{w.StringGrid2}, Stop{w.StringGrid1}};
+    dropAtEnd = true;
+    DragRow(*w.StringGrid1, 2);
+    EXPECT_EQ(dragsStarted, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].enter && answers[0].move);
+    EXPECT_TRUE(answers[1].Refused());
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    // Neither leaves anything behind: the next drop runs once, on its own row.
+    route = {Stop{w.StringGrid2}};
+    ExpectEncryptDialog("secret1");
+    DragRow(*w.StringGrid1, 3);
+    EXPECT_EQ(dragsStarted, 3);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].Taken());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(Exists("c.txt.cry"));
+    EXPECT_FALSE(Exists("a.txt.cry") || Exists("b.txt.cry"));
+}
+
+TEST_F(GridDragTest, CryptedRowsDroppedOnAListedRowLeaveTheOtherFileAlone) {
+    TMainWin& w = OpenWithFiles({"a.txt", "b.txt"});
+    SelectRows(*w.StringGrid1, 1, 1);
+    ExpectEncryptDialog("secret1");
+    w.StringGrid1DblClick();
+    ASSERT_TRUE(Exists("a.txt.cry"));
+    DoubleClicked = false;
+
+    // The row under the drop plays no part; the dragged selection does.
+    const QPoint onRow = CellCenter(*w.StringGrid1, 1);
+    ASSERT_TRUE(w.StringGrid1->indexAt(onRow).isValid());
+    route = {Stop{w.StringGrid1, onRow}};
+    ExpectDecryptDialog("secret1");
+    DragRow(*w.StringGrid2, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].Taken());
+    EXPECT_TRUE(Exists("a.txt") && Exists("b.txt"));
+    EXPECT_FALSE(Exists("a.txt.cry") || Exists("b.txt.cry"));
 }
 
 TEST_F(GridDragTest, TheDragCarriesNoFileNamesOutOfTheWindow) {
@@ -258,7 +374,7 @@
     TMainWin& w = OpenWithFiles({"a.txt", "b.txt"});
     OnePerList = 1;
     TStringGrid& grid = *w.StringGrid1;
-    target = w.StringGrid2;
+    route = {Stop{w.StringGrid2}};
     SelectRows(grid, 1, 2);
     QHeaderView& header = *grid.horizontalHeader();
     // Sections cannot be moved, so a drag from a heading cannot reorder the columns.
